`scalePicture` gives a wrong picture when the source and the destination share memory, for example when a 64×64 BGRA picture is enlarged inside the buffer that already holds it. libswscale then reads source rows that it has already overwritten. The same call with a narrow picture works, because that picture is converted through a copy, so the outcome depends on the width. Callers should be able to convert a picture within one buffer at any size that `scalePicture` accepts. Pictures in separate memory should still be converted without an extra copy.

`scalePicture` decides for each side separately whether libswscale may have the caller's planes. If `usableAsTheyAre(source)` is false, the source is copied into a frame from `paddedPictureFrame`, and `sourceData` and `sourceStride` then describe that frame. The destination gets the same treatment, with a padded frame that is copied out after `sws_scale`. Neither test looks at the other side, so nothing notices that the two sets of planes may lie in the same memory.

That matters when both sides pass. libswscale works through a picture row by row, so it writes early destination rows while later source rows are still unread. Take a 64×64 BGRA source with 256 bytes per row, 16384 bytes in all, enlarged to 128×128 from the same starting address with 512 bytes per row. Destination row 0 covers source rows 0 and 1, and the first 32 destination rows cover the whole source, although they show only its top 16 rows. The lower part of the result is then made from pixels that are already output. The number of rows is still right, so the call probably reports success.

An 8-pixel-wide BGRA picture has 32 bytes per row, which is not a whole 64-byte block, so its source goes through the padded frame and the conversion never reads the caller's memory again. In-place conversion therefore already works for narrow pictures by accident and fails for wide ones. The padded source is exactly the remedy the wide case needs, so I reuse it instead of adding a second kind of temporary picture.

Only the combination of two directly used sides is dangerous. If the destination is padded, `sws_scale` writes into the padded frame and the caller's planes are written only afterwards, when the source is no longer needed. I therefore work out `destinationAsItIs` before the source is handled, and copy a usable source only if the destination is also used directly and `mayShareMemory` says yes. The destination branch then tests the same flag instead of calling `usableAsTheyAre` again. Copying the source always would be simpler, but every wide picture in separate memory would pay for it.

`mayShareMemory` needs the extent of each plane, and chroma planes can have fewer rows than the picture. `av_image_fill_plane_sizes` accounts for that from the format, the height and the strides, so `fillPlaneBytes` only converts the `linesize` values to `ptrdiff_t` and calls it. Every source plane is compared with every destination plane, because a luma plane may lie over a chroma plane of the other picture. A single range per picture would be cruder, since the planes of one picture may be far apart with unrelated memory between them. The arithmetic needs positive strides. `usableAsTheyAre` should guarantee them by refusing a stride shorter than its row, and I have to check that it does.

The comparison uses half-open ranges. With both pictures at the same address, each start lies below the other's end, so the source is copied. If the 128×128 destination starts 16384 bytes after the 64×64 source, directly behind it, the destination's start equals the source's end and no copy is made. Null planes and planes of zero bytes are skipped, so a leftover pointer for a plane that the format does not use cannot trigger a copy.

Counting the gaps between rows gives some false positives. Two 64-pixel BGRA pictures side by side in a buffer with 512 bytes per row share no pixel, but their ranges interleave, so the source is copied. That costs time and leaves the result correct, which I prefer to a row-by-row test. If the sizes cannot be computed, the answer is also yes. The one new way to fail is that an overlapping source now needs a padded frame, and running out of memory gives the existing `ENOMEM` error.

A test should enlarge a 64×64 BGRA picture to 128×128 inside one buffer and compare the result with the same conversion from separate memory. A planar case whose destination begins inside the source's chroma would pin down the comparison across planes. The comment at the top of the file says that only a side that fails the test is swapped, so it has to mention the shared-memory case too.

@@ -2,7 +2,9 @@
  * Runs libswscale conversions so that its whole-block row reads and writes stay inside memory that
  * belongs to the picture. scalePicture tests each side with usableAsTheyAre. A side that fails is
  * swapped for a zeroed frame from paddedPictureFrame: the source is copied into it before
- * sws_scale, and the destination is copied out of it afterwards. A padded side's own planes are
+ * sws_scale, and the destination is copied out of it afterwards. A source that passes is copied
+ * all the same when the destination passes too and may share its memory, so that a picture can be
+ * converted within one buffer. A padded side's own planes are
  * therefore only reached through av_image_copy. planesOf describes an AVFrame or a PixelBuffer as
  * PicturePlanes without copying pixels, and withoutRangeInName maps the YUVJ formats onto their
  * plain layouts.
@@ -71,6 +73,34 @@
     return true;
 }
 
+// Gives each plane's bytes, its stride times its rows; false when FFmpeg rejects the layout.
+bool fillPlaneBytes(size_t bytes[4], const PicturePlanes& planes) {
+    ptrdiff_t strides[4] = {};
+    for (size_t plane = 0; plane < 4; ++plane) strides[plane] = planes.linesize[plane];
+    return av_image_fill_plane_sizes(bytes, planes.format, planes.height, strides) >= 0;
+}
+
+// Whether a plane of `source` may have bytes in common with a plane of `destination`, both of them
+// usable as they are (so the strides in use are positive). The gaps between a plane's rows count
+// as the plane's: pictures side by side in one buffer are taken to share memory, which costs a
+// copy and never a wrong pixel.
+bool mayShareMemory(const PicturePlanes& source, const PicturePlanes& destination) {
+    size_t sourceBytes[4] = {};
+    size_t targetBytes[4] = {};
+    if (!fillPlaneBytes(sourceBytes, source) || !fillPlaneBytes(targetBytes, destination)) return true;
+    for (size_t from = 0; from < 4; ++from) {
+        if (!source.data[from] || sourceBytes[from] == 0) continue;
+        const auto sourceStart = reinterpret_cast<uintptr_t>(source.data[from]);
+        for (size_t to = 0; to < 4; ++to) {
+            if (!destination.data[to] || targetBytes[to] == 0) continue;
+            const auto targetStart = reinterpret_cast<uintptr_t>(destination.data[to]);
+            if (sourceStart < targetStart + targetBytes[to] && targetStart < sourceStart + sourceBytes[from])
+                return true;
+        }
+    }
+    return false;
+}
+
 // Copies only the visible pixels between two layouts of one picture, `shape` giving format and
 // size; the local arrays carry the pointers and strides in the non-const shapes av_image_copy
 // takes, and padding bytes are left alone.
@@ -183,7 +213,10 @@
     const uint8_t* const* sourceData = source.data.data();
     const int* sourceStride = source.linesize.data();
     AVFramePtr paddedSource;
-    if (!usableAsTheyAre(source)) {
+    // Rows written straight into the destination must not replace source rows still to be read. A
+    // padded destination is copied out only after the whole source has been read.
+    const bool destinationAsItIs = usableAsTheyAre(destination);
+    if (!usableAsTheyAre(source) || (destinationAsItIs && mayShareMemory(source, destination))) {
         paddedSource = paddedPictureFrame(source);
         if (!paddedSource) return mediaError(AVERROR(ENOMEM), "Cannot convert a picture");
         copyPicture(paddedSource->data, paddedSource->linesize, source.data.data(), source.linesize.data(), source);
@@ -195,7 +228,7 @@
     uint8_t* const* targetData = destination.data.data();
     const int* targetStride = destination.linesize.data();
     AVFramePtr paddedTarget;
-    if (!usableAsTheyAre(destination)) {
+    if (!destinationAsItIs) {
         paddedTarget = paddedPictureFrame(destination);
         if (!paddedTarget) return mediaError(AVERROR(ENOMEM), "Cannot convert a picture");
         targetData = paddedTarget->data;
